The Font page of the property sheet shows the font's name as a sample, but the sample can silently differ from the font the object holds. If the system does not have that font, the name is drawn in a substitute. Sizes outside 4 to 36 points are clamped, and a size that is not a number is drawn at 9. The page mentions none of this, so the user can judge a font by a misleading picture. When the sample is drawn in another family or at another size, the page should say which. Otherwise it should look as it does now.

Refresh builds a QFont called sample from the model's font name, gives it a size and the three style flags, and sets it on m_name. That label is the page's preview. It can depart from the model in two ways, and the page reports neither of them.

The first departure is the size. The present code passes `sizeOk ? qBound(4.0, points, 36.0) : 9.0` to setPointSizeF. The comment above it admits that "72" is drawn at 36 while the size label still reads "72". The clamp is sensible, because an unbounded sample would distort the page, so I keep it and only make it known. The second departure is the family. QFont accepts any name, and when the system has no such family Qt quietly picks another one. A project that moves between machines can easily carry a font that one of them lacks, and there the user sees the right name in the wrong typeface.

QFontInfo is the right source for the family, because it describes the font the system actually matched, whereas QFont only repeats the request. I compare the two family names without regard to case, since a difference in capitals does not mean a different font. Looking the name up in QFontDatabase is the other obvious way, but it would only say that the font is missing, not what is drawn instead. The name of the substitute is the more useful fact. The wording follows from this: "The sample is drawn in %1." remains true even where the system merely knows the same font under an alias or a localised name, while "not installed" would be wrong there.

For the size I keep the bounded value in drawnPoints and compare it with points. Since qBound returns the input unchanged when it lies inside the range, an exact comparison is safe. A size that does not parse also counts as a departure, because 9 is then only a fallback. SampleNote takes the finished sample and a flag saying whether the size is the true one, and it returns one sentence, two sentences or an empty string. Whole sentences are easier to translate than fragments glued together.

Take the name "Arial" with size "72" on a system that matches it with Liberation Sans. Today the name is drawn in Liberation Sans at 36 points, the size label reads "72", and nothing explains the mismatch. With the new lines the same sample appears, and below the form stands "The sample is drawn in Liberation Sans. The sample is drawn at 36 points." With an installed family and size "10", both comparisons agree, the text is empty and the note stays hidden.

The note gets its own label under the form instead of a tooltip on m_name, because a user who does not suspect a substitution has no reason to hover over the sample. A hidden widget takes no room in a QVBoxLayout, so the page keeps its present look when there is nothing to report. The label wraps, so a long family name does not stretch the page, and it uses plain text, so a family name is never read as markup. I find the label by object name in Refresh, which leaves the class declaration as it is. The constructor always creates it, so the lookup succeeds.

Two small cases need a guard. An empty font name requests no family, so there is nothing to contradict, and an empty answer from QFontInfo would yield a sentence without a name. SampleNote says nothing about the family in either case.

A test should pin the size cases first, because they do not depend on installed fonts: "72" reports 36 points, "2" reports 4, and both bounds, "4" and "36", report no size. For the family, a test can use a made-up name and expect the note to contain whatever QFontInfo returns for it. It should also check that the note disappears again once a font that matches is set and Refresh runs.

@@ -4,6 +4,8 @@
  * Change button. Every change calls the model's SetFont with all five parts and then Refresh,
  * which re-reads the model. The constructor leaves the labels empty, so they show the model only
  * once Refresh is called. The Change button is registered as the editor of the font name.
+ * A note under the labels says so when the name is drawn in another family or at another size
+ * than the model holds; it is hidden otherwise.
  */
 #include "designer/SheetFontPage.h"
 
@@ -13,7 +15,9 @@
 #include "support/NumberFormat.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +25,30 @@
 #include <QVBoxLayout>
 
 using namespace Vocabulary;
+
+namespace {
+
+// The object name by which Refresh finds the note.
+constexpr const char *SampleNoteName = "FontSampleNote";
+
+// How the drawn sample departs from the font asked for; empty when it does not. trueSize is
+// false when the sample has another size than the model holds.
+QString SampleNote(const QFont &sample, bool trueSize)
+{
+    QStringList notes;
+    // QFont repeats the family asked for, QFontInfo gives the one the system matched.
+    const QString wanted = sample.family();
+    const QString drawn = QFontInfo(sample).family();
+    if (!wanted.isEmpty() && !drawn.isEmpty()
+        && drawn.compare(wanted, Qt::CaseInsensitive) != 0)
+        notes << SheetFontPage::tr("The sample is drawn in %1.").arg(drawn);
+    if (!trueSize)
+        notes << SheetFontPage::tr("The sample is drawn at %1 points.")
+                     .arg(NumberFormat::Format(sample.pointSizeF()));
+    return notes.join(QLatin1String(" "));
+}
+
+} // namespace
 
 SheetFontPage::SheetFontPage(SheetEditors &editors) : m_editors(editors)
 {
@@ -36,6 +64,13 @@
     form->addRow(tr("Size:"), m_size);
     form->addRow(tr("Style:"), m_style);
     layout->addLayout(form);
+    auto *note = new QLabel(this);
+    note->setObjectName(QLatin1String(SampleNoteName));
+    // Plain text, so that a family name is never taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     auto *row = new QHBoxLayout;
     const struct { int Code; const char *Label; } flags[] = {
         {Prop::FontBold, "Bold"}, {Prop::FontItalic, "Italic"}, {Prop::FontUnderline, "Underline"}};
@@ -130,11 +165,15 @@
     QFont sample(model.Text(Prop::FontName));
     // Only the sample is clamped to 4–36 points. A size of "72" is drawn at 36, but the size label
     // still reads "72".
-    sample.setPointSizeF(sizeOk ? qBound(4.0, points, 36.0) : 9.0);
+    const double drawnPoints = sizeOk ? qBound(4.0, points, 36.0) : 9.0;
+    sample.setPointSizeF(drawnPoints);
     sample.setBold(model.Text(Prop::FontBold) == "1");
     sample.setItalic(model.Text(Prop::FontItalic) == "1");
     sample.setUnderline(model.Text(Prop::FontUnderline) == "1");
     m_name->setFont(sample);
+    auto *note = findChild<QLabel *>(QLatin1String(SampleNoteName));
+    note->setText(SampleNote(sample, sizeOk && drawnPoints == points));
+    note->setVisible(!note->text().isEmpty());
     m_size->setText(model.Text(Prop::FontSize));
     QStringList style;
     if (model.Text(Prop::FontBold) == "1")
